A scan of a file whose name is not valid UTF-8 fails when a Python subclass of `ClamAVVirusScanner` overrides `_scan_source`, and the built-in `_scan_source` refuses such a name too. The override should receive the name intact and be able to pass it to `super()._scan_source`, so that subclasses can scan these files.

File names on POSIX systems are bytes and need not be UTF-8. The `hook` call passes `source` to the override as a plain `std::string`, which pybind11 decodes as strict UTF-8. The public `scan` takes an `FsPath`, which is read as `os.fspath` reads it and encoded as the file system encodes names, so such a name gets into C++ correctly and then fails on its way back to Python. The bound `_scan_source` has the reverse problem: it takes `const std::string&`, and pybind11 cannot encode a str that holds surrogate escapes as UTF-8.

Take `b"/data/caf\xe9.pdf"` with a UTF-8 file system encoding. At present `fn(source)` raises `UnicodeDecodeError` before the override runs, and a direct `_scan_source("/data/caf\udce9.pdf")` is refused with a `TypeError` about incompatible arguments. With `FsPath` in both directions, the override receives `"/data/caf\udce9.pdf"`, and handing that str to `super()._scan_source` gives the C++ step the original bytes. A name like `"/data/report.pdf"` reaches the override as the same str before and after.

I use `FsPath` because its caster already does both conversions and matches what `scan` accepts. Passing `py::bytes` to the override would also keep the name intact, but it would break overrides that treat `source` as a str. Replacing bad bytes would give a name that no longer opens the file. Both directions have to change together, because otherwise an override would receive a str that the built-in step still rejects.

`FsPath` also makes the bound step accept `os.PathLike` objects, which is harmless. Its caster would widen the documented parameter type to a union, however, and a type checker would then object to an override annotated `source: str`. I therefore keep the declared type as `str` through `Typed`. A test should scan a non-UTF-8 name through an override, check that `os.fsencode(source)` equals the original bytes, and check that the `super()` call gets past argument conversion; an ASCII name should still arrive as a plain str.

@@ -23,9 +23,11 @@
     qavo::support::Value _scan_source(const std::string& source) const override {
         // Index 0 matches kHooks[0], "_scan_source": the first lambda runs the C++ implementation,
         // and the second calls a Python override fn with the source and turns its result into a
-        // Value.
+        // Value. The source is a file name, which need not be UTF-8: it crosses as an FsPath, so
+        // that undecodable bytes reach the override as surrogate escapes (as os.fsdecode gives
+        // them) instead of failing the call.
         return hook(0, [&] { return ClamAVVirusScanner::_scan_source(source); },
-                    [&](py::object fn) { return to_value(fn(source)); });
+                    [&](py::object fn) { return to_value(fn(qavo::binding::FsPath{source})); });
     }
 };
 
@@ -118,12 +120,18 @@
              }, py::arg("source"),
             "Has the ClamAV daemon scan the file `source` and answers its verdict; raises "
             "MaliciousSourceError for a finding and ScanFailedError whenever no clean verdict came.")
-        .def("_scan_source", [](const vs::ClamAVVirusScanner& s, const std::string& source) {
+        .def("_scan_source", [](const vs::ClamAVVirusScanner& s, const qavo::binding::FsPath& source) {
+                 // The source is read as `scan` reads it, so that an override can hand on the str
+                 // it was given, surrogate escapes included.
+                 //
                  // The qualified call skips virtual dispatch. A Python subclass calling
                  // super()._scan_source therefore runs the C++ scan, instead of reaching the hook
                  // and calling itself again without end.
                  return from_value(without_gil([&] { return s.vs::ClamAVVirusScanner::_scan_source(source); }));
-             }, py::arg("source"))
+             }, py::arg("source"),
+            // Overrides are always given a str. The declared type stays str, so that an override
+            // annotated `source: str` still agrees with the method it replaces.
+            qavo::binding::Typed{{"source", "str"}})
         .def_property_readonly("clamd_client", [](const vs::ClamAVVirusScanner& s) {
             // The member points to const. The cast hands Python the same ClamdClient object,
             // sharing ownership, under the class bound above.
